The fake firmware hands out a system table whose runtime services, console input and standard error pointers are null, so a fuzz target whose code reaches for any of them dies in the harness and not in the stub. Make these usable after a reset: variable lookups find nothing, no key is ever pending, standard error behaves like the console output, and other runtime services report unsupported.

When reset builds the system table, it clears the whole structure with memset and then sets only the signature, ConOut and BootServices before it calls sync_tables and publishes the address through firmware_system_table. RuntimeServices, ConIn and StdErr therefore stay null. The stub's interface types GetVariable, SetVirtualAddressMap and ReadKeyStroke as callable slots, so the stub probably uses them on some paths. A fuzz target that reaches such a path would dereference a null pointer supplied by the harness, and the fuzzer would report that as a finding against the stub.

The remedy follows the pattern that reset already uses for con_out and tcg2: a static table, fill_unsupported over its slots, then the few real functions assigned on top. For the runtime services this gives EFI_UNSUPPORTED everywhere except in GetVariable. GetVariable deserves a real answer because firmware without a given variable returns EFI_NOT_FOUND, and code under test may well treat that differently from an unsupported service. I don't add a way to supply variables, since that would need a new field in the shared state, which is declared in the header. An empty variable store is enough to let the code run through.

Take a call to GetVariable with a terminated name, a vendor GUID and a data size of 1. Today the call goes through a null RuntimeServices pointer and the process crashes. With the new table it returns EFI_NOT_FOUND, and the size is still 1 because nothing is written back. A null name, vendor or size pointer gives EFI_INVALID_PARAMETER. Likewise, ReadKeyStroke on ConIn crashes today and will return EFI_NOT_READY with the key record untouched, which is the documented answer when no key is pending.

Some details need care. fill_unsupported overwrites the header of a table as well, so the runtime services header has to be cleared and given its own signature afterwards. WaitForKey is an event and not a function, so I replace the function pointer that the fill leaves there with the address of con_in, which serves as a plain non-null handle. GetVariable should read its name up to the terminator, so that the sanitizer can catch an unterminated one. As nothing uses the result of that loop, an optimising compiler could drop it, so the reads go through a volatile pointer. StdErr can share con_out, which means that text written there passes through output_string exactly as ConOut text does.

A test should reset the firmware and check that the three pointers are non-null. It should then pin EFI_NOT_FOUND with an unchanged size for a variable lookup, EFI_NOT_READY for a key read, and EFI_UNSUPPORTED for SetVirtualAddressMap. The assignments to ConOut and BootServices stay as they are, so targets that use only those two should see no difference.

@@ -18,6 +18,8 @@
 state the_state;
 EFI_SYSTEM_TABLE system_table;
 EFI_BOOT_SERVICES boot_services;
+EFI_RUNTIME_SERVICES runtime_services;
+EFI_SIMPLE_TEXT_INPUT_PROTOCOL con_in;
 EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL con_out;
 EFI_TCG2_PROTOCOL tcg2;
 
@@ -132,6 +134,22 @@
   while (*text) text++;
   the_state.console_writes++;
   return EFI_SUCCESS;
+}
+
+EFI_STATUS EFIAPI get_variable(const CHAR16* name, const EFI_GUID* vendor, UINT32*,
+                               UINTN* data_size, VOID*) {
+  if (!name || !vendor || !data_size) return EFI_INVALID_PARAMETER;
+  // Read the whole name, so that an unterminated one is caught here. The result is not used, so
+  // volatile keeps the compiler from dropping the reads.
+  for (const volatile CHAR16* p = name; *p; p++) {
+  }
+  // The variable store is empty.
+  return EFI_NOT_FOUND;
+}
+
+EFI_STATUS EFIAPI read_key_stroke(EFI_SIMPLE_TEXT_INPUT_PROTOCOL*, EFI_INPUT_KEY*) {
+  // Nobody is at the keyboard: no key is ever pending.
+  return EFI_NOT_READY;
 }
 
 template <typename T>
@@ -172,10 +190,21 @@
   con_out.OutputString = output_string;
   fill_unsupported(&tcg2);
   tcg2.GetEventLog = get_event_log;
+  fill_unsupported(&runtime_services);
+  runtime_services.Hdr = {};
+  runtime_services.Hdr.Signature = EFI_RUNTIME_SERVICES_SIGNATURE;
+  runtime_services.GetVariable = get_variable;
+  fill_unsupported(&con_in);
+  con_in.ReadKeyStroke = read_key_stroke;
+  // An event, not a function: any non-null handle will do.
+  con_in.WaitForKey = &con_in;
 
   std::memset(&system_table, 0, sizeof(system_table));
   system_table.Hdr.Signature = EFI_SYSTEM_TABLE_SIGNATURE;
+  system_table.ConIn = &con_in;
   system_table.ConOut = &con_out;
+  system_table.StdErr = &con_out;
+  system_table.RuntimeServices = &runtime_services;
   system_table.BootServices = &boot_services;
   sync_tables();
   firmware_system_table = &system_table;
